WindowPieces gives ids for pieces that have no words. A number with a zero group above the units, such as 1000000, gets an id for its empty thousands, although WindowPieceText returns an empty text for that id, the same answer as for an id that names nothing. A caller that keeps each piece's text cannot tell the two cases apart, and the returned count includes pieces that the caption does not contain. WindowPieces should give ids only for pieces with text, so fewer ids for such numbers. Captions, the remaining ids and their order must stay the same.

ForEachPiece walks the groups of a number from the highest down to the units and calls append for each of them, whatever the group's digits are. The triad goes straight into PieceOf and into the id, with no question whether that group says anything. For the units this is right, because a zero there still puts a blank into the window's text. For a zero group above the units it is not, because SpellGroup adds no words for such a group, so the piece in its table has size 0.

WindowText::write does not suffer from this. It copies the empty slot and then advances out by a size of 0, so the next piece overwrites what was copied and the caption comes out right. WindowPieces does suffer, because it passes every id on to its caller. The caller then holds an id whose text is empty and a count that is higher than the number of pieces that carry text.

This matters because of what window_pieces.h promises: WindowPieceText gives the text of a piece that WindowPieces names, and an empty text for any other id. Read that way, an empty answer means that the id names nothing. Today the ids 1000, 2000 and 3000 break that reading, since WindowPieces can name them while their text is empty. A caller that treats an empty text as an unknown id would reject a perfectly good number.

Take 1000000. It has seven integer digits, so the loop starts at group 3 with the triad 1, and then meets the triad 0 in group 2 and again in group 1. With the id formula 1000 * (group - 1) + triad, the present code gives 2001, 1000 and 0, and WindowPieces returns 3. With zero groups above the units left out, the ids are 2001 and 0, and it returns 2. The text of id 1000 is empty, so both lists join to the same caption.

A longer case shows the effect better. For 1000000000000,0 the present ids are 4001, 3000, 2000, 1000, 0, 5000 and 0, which is seven ids, three of them without text. The wanted list is 4001, 0, 5000 and 0. The two ids 0 both stay: the first is the blank of the zero units and the second is the decimal part, which is spelled from the units table.

The place to decide this is ForEachPiece, not WindowPieces. I could filter inside the lambda of WindowPieces by looking at the piece's size, but then write and WindowPieces would disagree about what a caption is made of, and the shared walk exists so that they agree. With the decision in the walk, write also skips a copy that contributes nothing, and its result is unchanged because an empty piece never moved out.

I also prefer to state the rule rather than to test piece.size at run time. The rule is short: a group has words when it is the units group or when its triad is not 0. A small predicate, HasWords, says exactly that and needs no look at the table. The risk of a separate rule is that it drifts from the tables, for example if the word model later gives a zero group a word. That would drop text silently, so the rule needs a check against the pieces themselves.

This code already has the compiler build its tables, so the compiler can do that check too. A constant computed over all five groups and all thousand triads compares whether the piece has text with what HasWords says, and a static_assert holds it. It fails in both directions: if a piece with text would be skipped, and if an empty one would be kept. It makes one pass over 5000 small pieces, which should stay well within the compiler's step limit. PieceOf has to become constexpr for this, which changes nothing for its run-time callers.

The table check proves the predicate but not that the walk uses it. For that I make ForEachPiece constexpr as well and run it at compile time on the number 1000000000000,0. The lambda throws when a piece has no text, which stops the build, and the count has to be 4. This number has three zero groups between its highest group and its units, and also a decimal part of zero, so it exercises both what must be dropped and what must be kept.

The edge cases lie around zero. A plain zero has integerDigits 0, so the loop starts at group 1 and still yields id 0, since HasWords is true for the units with any triad. The highest group of any other number is never zero, because integerDigits counts from the first digit that is not 0. The decimals do not go through the predicate at all, so a decimal value of 0 is still appended after the point piece, and "minus" is still handled by the two callers of the walk.

The tables keep their empty entries and the id formula stays, so the ids that remain mean what they meant before. ExactGroupText for triad 0 of a higher group still has an empty piece to return, which the test that compares it with SpellGroup's words probably relies on. WindowPieceText needs no new branch either: an id such as 1000 still reaches an empty piece and gives an empty text, which now agrees with the header because WindowPieces no longer names it. I note this there, since otherwise the id looks valid.

What callers notice is a shorter list and a smaller count for numbers with a zero group above the units. Code that joins the texts gets the same caption. Code that counted on one id per group would need a look, but the header promises only pieces in order and a maximum, and fewer ids cannot exceed that maximum. A run-time test could pin the two id lists above, check that every id returned has a text, and check that the joined texts equal what WindowText writes.

@@ -17,6 +17,8 @@
   std::array<char, 47> text;
   std::uint8_t size;
 };
+/// One group's pieces by triad. Triad 0 of a group above the units has no words: its piece is
+/// empty and only keeps its place in the table.
 using GroupPieces = std::array<Piece, 1000>;
 
 /// The window's text of `words` alone.
@@ -72,20 +74,39 @@
 static_assert(kMinusPiece.size <= WindowText::kFront);
 static_assert(5 * kLongestPiece + kPointPiece.size + sizeof(Piece::text) <= WindowText::kBack);
 
-const Piece& PieceOf(int group, unsigned triad) {
+constexpr const Piece& PieceOf(int group, unsigned triad) {
   return (*kPieces[static_cast<std::size_t>(group) - 1])[triad];
 }
 
-// The ids of WindowPieces: a group's piece is 1000 * (group - 1) + triad, then these two.
+/// Whether group `group` with the digits `triad` is a piece of a caption: the units always are,
+/// if only as the blank of a zero, and a group above them is unless it is zero.
+constexpr bool HasWords(int group, unsigned triad) { return group == 1 || triad != 0; }
+
+// HasWords agrees with the tables: the pieces it leaves out are empty, and no others are.
+constexpr bool kHasWordsAgrees = [] {
+  for (int group = 1; group <= static_cast<int>(kPieces.size()); ++group) {
+    for (unsigned triad = 0; triad < 1000; ++triad) {
+      const bool hasText = PieceOf(group, triad).size != 0;
+      if (hasText != HasWords(group, triad)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kHasWordsAgrees);
+
+// The ids of WindowPieces: a group's piece is 1000 * (group - 1) + triad, then these two. The
+// ids 1000, 2000, 3000 and 4000 would be zero groups above the units, which no caption has.
 constexpr std::uint16_t kPointId = 5000;
 constexpr std::uint16_t kMinusId = 5001;
 
 /// Calls `append(piece, id)` for each piece of the caption of `number` after "minus": the
-/// groups, and " zapeta " and the decimals.
+/// groups that have words, and " zapeta " and the decimals. Every piece has text, e.g. 1000000
+/// is the piece of one million and the blank of the units, without one for the thousands.
 template <typename Append>
-void ForEachPiece(const Number& number, Append append) {
+constexpr void ForEachPiece(const Number& number, Append append) {
   for (int group = std::max((number.integerDigits + 2) / 3, 1); group >= 1; --group) {
     const unsigned triad = TriadOf(number, group);
+    if (!HasWords(group, triad)) continue;
     append(PieceOf(group, triad),
            static_cast<std::uint16_t>(1000 * static_cast<unsigned>(group - 1) + triad));
   }
@@ -99,6 +120,23 @@
     append(PieceOf(1, value), static_cast<std::uint16_t>(value));
   }
 }
+
+// The pieces of 1000000000000,0: the zero groups between the first and the units are left out,
+// and the zeros of the units and of the decimals, which are blanks in the caption, are kept.
+constexpr std::size_t kRoundNumberPieces = [] {
+  Number number;
+  number.integer[2] = '1';
+  number.integerDigits = 13;
+  number.decimalsTyped = 1;
+  number.decimals[0] = '0';
+  std::size_t count = 0;
+  ForEachPiece(number, [&count](const Piece& piece, std::uint16_t) {
+    if (piece.size == 0) throw "a piece of a caption has no text";
+    ++count;
+  });
+  return count;
+}();
+static_assert(kRoundNumberPieces == 4);  // the first group, the units, " zapeta ", the decimals
 
 }  // namespace
 
@@ -130,6 +168,8 @@
 }
 
 std::string_view WindowPieceText(std::uint16_t id) {
+  // The id of a zero group above the units finds its empty piece: WindowPieces never gives it,
+  // and its text is empty like that of any other id that names no piece of a caption.
   const Piece* piece = id < kPointId    ? &PieceOf(id / 1000 + 1, id % 1000u)
                        : id == kPointId ? &kPointPiece
                        : id == kMinusId ? &kMinusPiece
